The simulated event taps do not behave like the system's in two ways. A tap created as listen-only can move the pointer event or drop it, exactly as an active tap can. Taps also run by head or tail placement alone, whatever location they were created for, so a session tap may run before a HID one. A backend that asks for the wrong option or location can therefore still pass its tests. Listen-only taps should observe without influencing the event, and movements and disable notices should reach taps in location order, with placement deciding within a location.

The purpose of this simulation is to let backend tests catch mistakes that would otherwise only show on a Mac. For event taps, two of the arguments that a caller chooses have no effect on delivery at present: the location and the options. They are stored in the tap's record, so a test can compare them by value, but the simulated behaviour does not follow from them.

The options matter most. In `moveMouse`, the result of every callback is assigned to `current`, and a null result ends the movement with `std::nullopt`. The loop checks validity, the enabled flag, the mask and the schedule, but never reads `record.options`. Every callback also receives the one shared event, so a call to `CGEventSetLocation` inside it changes what the later taps and the final result see.

On the platform, a tap created with `kCGEventTapOptionListenOnly` is a passive listener. Its return value does not affect the event stream, and changes to its event do not travel on. A pointer blocker that was switched to listen-only by accident would do nothing on a Mac, yet under the present lines it would still appear to hold the pointer back.

The second gap is in `tapOrder`. It puts each head insert at the front of a single list and appends everything else at the back. The platform has three separate points where taps sit: where HID events enter the window server, where events enter the login session, and where they have been annotated for an application. An event passes them in that order, and head or tail placement only has a meaning among the taps at one point.

An example makes the ordering concrete. Tap 0 is an active session tap with head placement that sets the location to {2000, 1070}. Tap 1 is a listen-only HID tap with tail placement. Both are enabled, scheduled and interested in movement, and the test calls `moveMouse({2000, 1075})`. The present `tapOrder` gives 0, 1, so the HID listener sees y = 1070, a value that the session tap produced. With locations respected the order is 1, 0, so the listener sees 1075 and the movement still ends at 1070.

A second example covers the options. A single listen-only tap sets the location to {0, 0} and returns null. Today the same call returns `std::nullopt`. If that callback returned its event instead, the result would be {0, 0}. With the new behaviour both variants return {2000, 1075}, because the callback only ever touches its own copy and its result is ignored.

For the order I keep building the list one tap at a time, since that expresses head and tail insertion directly. `std::equal_range`, comparing by `record.location`, finds the stretch of the list that already holds the new tap's location. Head placement inserts at the start of that stretch, and any other placement at its end. If no earlier tap has the location, the stretch is empty and sits exactly where the location belongs. The enum values already increase from HID to annotated session, so the comparison needs no separate table. The existing comment's case of head, tail, head at one location still gives 2, 0, 1.

The alternative would be one list per location, joined at the end. That needs a fixed set of locations, and a tap with any other value would silently vanish from the order. Working with ranges inside one list keeps every created tap in it, as the present code does.

For listen-only taps I prefer giving the callback a copy over restoring the location after the call. Restoring would have to cover each field of the event, and it would go wrong if the callback kept a reference and changed the event later. A copy is a counted object from `make`, released straight after the callback. If the callback retains it without a matching release, the live count shows that leak, just as it does for the original event.

I put the call itself into `callTap`, so that the option is interpreted in one place. It copies the `Tap` before calling, for the reason the present code gives: the callback may create a tap, which can move the vector's elements. An active tap still gets the event itself, and its result is passed on. A listener's result is discarded, and the event that went in comes out again.

`passThroughTaps` takes over the loop from `moveMouse`. It keeps the evaluation for each index just before the call, so a tap disabled by an earlier callback is still skipped. It also still stops at the first null result from an active tap, so taps further along do not see a dropped event. `moveMouse` is left with making the event, reading the final location before the release, and returning an empty optional when nothing came out. In both outcomes the event is released once.

`disableTaps` has the same check for a valid, enabled and scheduled tap, so it shares `receivesEvents` with the movement path. The flag is still cleared before the notice goes out, so a callback that enables its tap again keeps it enabled. The mask still plays no part for notices, which matters because their type values are far too large to be shifted into a mask. One visible difference is the sequence: with taps at several locations, the notices now follow the location order too. A listener receives a copy of the notice, which makes no practical difference because notice results are ignored anyway.

Existing callers should see the same results. The event tap tests drive `moveMouse` from points such as {2000, 1075} and disable taps with the two reasons, then look at `taps()`, which stays oldest first because only the delivery order changes. The backend probably creates its tap as an active one, since it exists to change pointer movement. That is worth confirming in its create call, because a listen-only tap would now rightly stop blocking.

Tests for this should pin down four things. A listen-only tap that moves or drops the event leaves the result unchanged. A listener placed after an active tap sees the location that the active tap set, and sees nothing if that tap dropped the event. A HID tap created after a session tap runs first, for both movements and notices. Finally, head and tail placement within one location keep the order 2, 0, 1, and the live object count returns to its baseline after each case.

@@ -5,7 +5,8 @@
  * per-domain cache filled from a separate disk map, and synchronizing moves changes between the
  * two. A tap gets events only while it is valid, enabled and its port's source is on the main run
  * loop in the common modes, so callers must create the tap, wrap its port in a source and add that
- * source first.
+ * source first. Events pass the taps by location and then by placement, and a listen-only tap is
+ * handed a copy, so it can neither change nor drop what the other taps get.
  */
 #include "MacSimulation.h"
 
@@ -147,6 +148,13 @@
     return made;
 }
 
+// The caller must release the result, also after handing it to a tap's callback.
+__CGEvent* makeEvent(const Event& content) {
+    auto* made = make<__CGEvent>(eventType);
+    made->event = content;
+    return made;
+}
+
 std::string text(CFStringRef ref) {
     return object(ref)->text;
 }
@@ -240,19 +248,65 @@
     return false;
 }
 
-// Taps in the order the system runs them: head inserts before, tail appends after.
+// Whether the system hands the tap anything at all at this moment. What kind of event it asked for
+// is a separate question, as the notices of disableTaps() go out whatever the mask says.
+bool receivesEvents(std::size_t index) {
+    const Tap& tap = state().taps.at(index);
+    return tap.record.valid && tap.record.enabled && scheduled(tap);
+}
+
+// Taps in the order the system runs them. An event passes the HID location first, then the session
+// and then the annotated session, which is also the order of the enum's values. Among the taps of
+// one location, head inserts before and tail appends after.
 std::vector<std::size_t> tapOrder() {
+    const auto& taps = state().taps;
+    const auto byLocation = [&taps](std::size_t left, std::size_t right) {
+        return taps[left].record.location < taps[right].record.location;
+    };
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < state().taps.size(); ++i) {
-        if (state().taps[i].record.placement == kCGHeadInsertEventTap) {
-            // Each head insert goes before all earlier taps. With tap 0 at the head, 1 at the tail
-            // and 2 at the head, the order grows from 0 to 0, 1 and ends as 2, 0, 1.
-            order.insert(order.begin(), i);
-        } else {
-            order.push_back(i);
-        }
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // The stretch of earlier taps at the same location. When there are none it is empty and
+        // lies where the location belongs. With tap 0 at the head, 1 at the tail and 2 at the head
+        // of one location, the order grows from 0 to 0, 1 and ends as 2, 0, 1.
+        const auto [first, last] = std::equal_range(order.begin(), order.end(), i, byLocation);
+        order.insert(taps[i].record.placement == kCGHeadInsertEventTap ? first : last, i);
     }
     return order;
+}
+
+// Runs one tap's callback and returns the event that travels on, or null when the tap dropped it.
+// The event stays the caller's to release.
+CGEventRef callTap(std::size_t index, CGEventType type, CGEventRef event) {
+    // Copied because the callback may create a tap, which can move the vector's elements.
+    const Tap tap = state().taps.at(index);
+    if (tap.record.options != kCGEventTapOptionListenOnly) {
+        return tap.callback(nullptr, type, event, tap.userInfo);
+    }
+    // A listener only observes: its changes stay in its own copy, and its result, null included,
+    // is ignored.
+    const CGEventRef observed = makeEvent(object(event)->event);
+    tap.callback(nullptr, type, observed, tap.userInfo);
+    CFRelease(observed);
+    return event;
+}
+
+// Hands the event to each tap whose mask asks for its type, each getting what the one before let
+// through. The type must be one that fits in a mask, which the disable notices do not.
+CGEventRef passThroughTaps(CGEventType type, CGEventRef event) {
+    const CGEventMask wanted = CGEventMask{1} << type;
+    CGEventRef current = event;
+    for (const std::size_t index : tapOrder()) {
+        // Asked anew for each index, so a tap disabled by an earlier callback is skipped.
+        if (!receivesEvents(index) || (state().taps[index].record.mask & wanted) == 0) {
+            continue;
+        }
+        current = callTap(index, type, current);
+        // A null result drops the event, and later taps are not called.
+        if (current == nullptr) {
+            return nullptr;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -691,48 +745,32 @@
     return records;
 }
 
-// Runs the taps one after another, each getting the event the one before returned, so a location
-// changed by one tap is what the next sees.
+// A location changed by an active tap is what the taps after it see and what is returned, while
+// listen-only taps leave the movement as it was.
 std::optional<CGPoint> Simulation::moveMouse(CGPoint location, CGEventFlags flags) {
-    auto* event = make<__CGEvent>(eventType);
-    event->event = {location, flags};
-    CGEventRef current = event;
-    for (const std::size_t index : tapOrder()) {
-        // Copied because the callback may create a tap, which can move the vector's elements. The
-        // flags are read anew for each index, so a tap disabled by an earlier callback is skipped.
-        const Tap tap = state().taps[index];
-        const bool wantsMovement = (tap.record.mask & (CGEventMask{1} << kCGEventMouseMoved)) != 0;
-        if (tap.record.valid && tap.record.enabled && wantsMovement &&
-            scheduled(state().taps[index])) {
-            current = tap.callback(nullptr, kCGEventMouseMoved, current, tap.userInfo);
-            // A null result drops the movement: later taps are not called, and the event made here
-            // is still released.
-            if (current == nullptr) {
-                CFRelease(event);
-                return std::nullopt;
-            }
-        }
-    }
-    // Read before the release, because current is usually that same event and may be freed by it.
-    const CGPoint result = object(current)->event.location;
+    const CGEventRef event = makeEvent({location, flags});
+    const CGEventRef delivered = passThroughTaps(kCGEventMouseMoved, event);
+    std::optional<CGPoint> result;
+    if (delivered != nullptr) {
+        // Read before the release, because delivered is usually that same event and may be freed
+        // by it.
+        result = object(delivered)->event.location;
+    }
     CFRelease(event);
     return result;
 }
 
 void Simulation::disableTaps(CGEventType reason) {
     for (const std::size_t index : tapOrder()) {
-        Tap& tap = state().taps[index];
-        if (!tap.record.valid || !tap.record.enabled || !scheduled(tap)) {
+        if (!receivesEvents(index)) {
             continue;
         }
         // Cleared before the notice goes out, so a callback that answers by enabling its tap again
         // keeps it enabled. The mask is not consulted for these notices.
-        tap.record.enabled = false;
-        auto* notice = make<__CGEvent>(eventType);
-        // Taken after the flag is cleared and used for the call, so the callback may create taps
-        // without leaving a dangling reference in use.
-        const Tap copy = tap;
-        copy.callback(nullptr, reason, notice, copy.userInfo);
+        state().taps[index].record.enabled = false;
+        const CGEventRef notice = makeEvent({});
+        // The result is not used, since a notice goes to this one tap and does not travel on.
+        callTap(index, reason, notice);
         CFRelease(notice);
     }
 }
